listunspent can narrow its result by confirmations and address but not by value, so a caller of a wallet with many tiny outputs must fetch and sift them all. Accept an optional minimum amount as a fourth parameter, shown as minamount in the help.

The loop in listunspent drops an output for two reasons: its Confirmations exceed maxconf, or its Address is not in a non-empty only list. The value goes into the reply as "amount" but never decides whether the output is listed. A caller who wants the larger coins therefore receives every small one too and has to filter them, although u.Value is at hand in the loop.

I add the limit as a fourth parameter, after the addresses, so the first three keep their positions and meaning. It goes through pAmount, which other methods here already use for coin amounts, so a number and a quoted number both work, and a bad amount fails with -3 before the wallet lists anything. The wallet's ListUnspent takes only minconf, so the comparison belongs in this loop beside the maxconf test. An options object would leave room for more filters, but it is too much machinery for a single value.

Take outputs of 546 and 200000000 base units, both with one confirmation. Today [1, 9999999, [], 0.5] returns both, because the last value has no effect. With the limit, 0.5 becomes 50000000 units and only the second output remains. With [1, 9999999, [], 0.00000546] both stay, since the test is a strict less-than and an output exactly at the minimum is kept. A missing or null fourth parameter leaves the minimum at 0, which drops nothing. An explicit 0 is refused, because pAmount accepts only positive amounts.

One effect on callers needs care: a fourth value that is ignored today now counts, so a stray boolean there becomes an error. The help line does not offer that position, so I accept this. The help text and the comment describing the filters have to mention the new limit. A test should pin down the exact boundary, null against a missing parameter, a malformed amount, and the minimum combined with an address filter.

@@ -242,8 +242,8 @@
 }
 
 // The filters are split: the wallet applies minconf while listing, and this method drops what
-// exceeds maxconf or is not at a wanted address. A range such as 5 to 1 is not an error; it
-// matches nothing and gives an empty array.
+// exceeds maxconf, is below the minimum amount or is not at a wanted address. A range such as 5
+// to 1 is not an error; it matches nothing and gives an empty array.
 base::Result<json::Node> listunspent(Server& s, const Params& params) {
   if (auto st = requireWallet(s); !st) return base::Fail(st.error());
   int64_t minconf = 1, maxconf = 9999999;
@@ -273,9 +273,19 @@
       only.push_back(v.Text());
     }
   }
+  // Missing or null means no minimum. An explicit 0 is refused by pAmount, which takes positive
+  // amounts only.
+  int64_t minAmount = 0;
+  if (params.size() >= 4 && !isNull(params, 3)) {
+    auto v = pAmount(params, 3);
+    if (!v) return base::Fail(v.error());
+    minAmount = *v;
+  }
   json::Node out = json::Node::Array();
   for (const wallet::Unspent& u : walletOf(s).ListUnspent(minconf)) {
     if (u.Confirmations > maxconf) continue;
+    // An output worth exactly the minimum is kept.
+    if (u.Value < minAmount) continue;
     if (!only.empty() && std::find(only.begin(), only.end(), u.Address) == only.end()) continue;
     json::Node m = json::Node::Map();
     m.Set("txid", json::Node::String(u.OutPoint.TxID.String()));
@@ -562,7 +572,7 @@
   t.Add("sendmany", "sendmany \"\" {\"address\":amount,...}: one transaction, several recipients",
         sendmany);
   t.Add("validateaddress", "validateaddress address", validateaddress);
-  t.Add("listunspent", "listunspent [minconf=1] [maxconf] [addresses]", listunspent);
+  t.Add("listunspent", "listunspent [minconf=1] [maxconf] [addresses] [minamount]", listunspent);
   t.Add("getwalletinfo", "getwalletinfo", getwalletinfo);
   t.Add("listtransactions", "listtransactions [\"label\"|\"*\"] [count=10] [skip=0]",
         listtransactions);
